In the compare pair conversion, the code that works on one side of the pair spells out source and target separately each time it touches that side's schema, catalog or partitions. The rule for which partition list a side uses is also written twice: once where names are checked and once where partitions are stored. A later change can easily update one copy and miss the other. Please restructure this so that the per-side code exists once for both sides and the list choice is made in one place. Results, error codes and their order must stay exactly as they are.

The conversion has several functions that receive a `QVComparePair::side`, or do the same work for both sides. Each of them turns the side into a local `isSource` flag or writes the source and target cases out in full. `fromSoapPartitionInfo` uses that flag in four places: to mark the partitions as changed, to pick the where clause vector, to pick the Enscribe vector, and to store the default partition id. `fromSoapTableAttributes` uses it once for the schema and once for the catalog.

`checkTableInfoAttributes` has the same shape without the flag. It holds two nearly identical blocks, one calling `getSrcSchemaName` and `getSrcCatalogName`, the other calling the `Targ` versions. The blocks differ only in the flag they test, in those getters and in the text "source" or "target" passed with code 223. Nothing makes a fix to one block reach the other.

The second duplication is the choice of partition list. `eachPartitionName` tests `hasWhereClauses` and then `hasEnscribePartitions`, and `fromSoapPartitionInfo` repeats the same two tests in the same order. The comments say that the two must agree, but only the comments hold them together. If one of them changed its preference, the name checks would look at one list while another was stored.

None of this gives a wrong answer today. Both copies of the list choice agree, and every branch calls the member it should. The need is structural, so the constraint is strict: the same setters must run with the same values, and the same errors must be added in the same order.

For the sides, I want a small table of pointers to `QVComparePair` members. `SideMembers` holds the label used with code 223, the schema and catalog getters and setters, the two vector getters, and the setters for the partition id and the changed mark. There is one constant row per side, and `membersOf` returns the row for a given side. A function that receives a side then takes its row once and never branches on the side again.

I considered a wrapper class around the pair with methods such as `setSchemaName` that branch internally. That only moves the conditionals into a new place, one per method, and each would still be a chance to mix the sides up. Making the functions templates on the side does not fit either, because `fromSoapPartitionInfo` and `fromSoapTableAttributes` take the side as an ordinary argument and their callers pass it that way. The table costs the `(to.*members.setSchemaName)(...)` call syntax, which is less familiar, but the mapping can be read in two short columns.

The vector getters need some care, because `QVComparePair` declares each of them both const and non-const. The pointer types in `SideMembers` name the non-const form returning a plain reference, so taking the address in the initializer selects the right overload without a cast. The schema and catalog getters are const members, which lets the check call them through its `const QVComparePair&`.

For the list choice, I replace the two `has...` helpers with one function, `partitionListOf`, that returns an enum value: where clauses, Enscribe partitions, or none. The null test and the `__size > 0` test for each list move into it unchanged, with the where clauses tested first. `eachPartitionName` and `fromSoapPartitionInfo` both act on that answer, so the preference can only be changed for both at once. The two name loops in `eachPartitionName` also become one template, `eachNameIn`, because they differ only in the array they walk.

Take a target side whose where clause array has `__size` 2 and whose Enscribe array has `__size` 3. At present `hasWhereClauses` is true in both functions, so only the two where clause entries are visited and the vector from `getTargWhereClauses` is the one filled. With the new code `partitionListOf` returns `PartitionList::whereClauses`, the same two entries are visited, and the target row supplies the same vector. With `__size` 0 for the where clauses instead, both versions fall through to the three Enscribe entries.

For the schema check, take a pair with all four schema and catalog names empty and both flags true. The present code adds 223 with "source" and "schema" and returns false before looking at the target. The new expression calls `checkSideSchema` for the source first, which adds the same error with the label from the source row, and the `&&` stops there. If only the target names are empty, the source call returns true and the target call adds 223 with "target" and "schema".

The two boolean arguments of `checkTableInfoAttributes` must keep their meaning. The update passes whether each side's attribute array has entries, so a side that was not asked for must pass even when its names are empty. Writing `!source ||` before the source call, and `!target ||` before the target call, gives exactly that. The function keeps its signature.

There are a few edge cases to preserve in the partition code. A side without partition info still returns true before any list is chosen. A partition info with both lists empty still marks the side as changed, because the mark is set through the row before the list is looked at. A `defaultId` of 0 still returns before the partition id setter is reached, so the side keeps the id it had.

The weak point of the table is its initializers. Several fields share a type, so a row that swapped schema and catalog, or named a `Src` member in the target row, would still compile. I therefore keep both rows in the same field order and one entry per line, so that a mismatch stands out. The comment at the top of the file also has to change, since it describes the two places picking the list in the same way rather than sharing one decision.

Tests should pin each row down by giving the two sides different values. Convert source and target attributes with four distinct texts and read all four getters back. Store where clauses and Enscribe partitions on each side, with the second entry marked default, and expect id 2 on that side only. A side with both lists filled should store only where clauses, and a bad name found only in its Enscribe list should add no error. Finally, 223 should be checked for each side alone, for both sides together, and with each flag false.

@@ -3,9 +3,10 @@
  * failure added to the call's SoapError. fromSoapComparePair runs the steps in a fixed order:
  * required texts and table names, then plain fields and table attributes, then partition name
  * checks, partitions, key pairs, column pairs, omitted columns and NonStop settings, and last the
- * schema and key checks on the built object. eachPartitionName picks the list the same way
- * fromSoapPartitionInfo does, so the name checks and the conversion look at the same entries. A
- * false result can leave `to` partly filled.
+ * schema and key checks on the built object. partitionListOf picks the list for the name checks and
+ * for fromSoapPartitionInfo, so both look at the same list. membersOf says which QVComparePair
+ * members belong to a side, and the functions that take a side reach the pair through it. A false
+ * result can leave `to` partly filled.
  */
 #include "app/korvessa2_0/service/comparepair/ComparePairFromSoap.h"
 
@@ -37,6 +38,62 @@
     return text ? text : "";
 }
 
+// The QVComparePair members that belong to one side. A function that is given a side takes the
+// side's row from membersOf and calls the pair through it, so the code is the same for both sides.
+struct SideMembers {
+    // The side's name as code 223 reports it.
+    const char* label;
+    std::string (QVComparePair::*getSchemaName)() const;
+    void (QVComparePair::*setSchemaName)(std::string);
+    std::string (QVComparePair::*getCatalogName)() const;
+    void (QVComparePair::*setCatalogName)(std::string);
+    std::vector<QVWhereClause>& (QVComparePair::*getWhereClauses)();
+    std::vector<QVEnscribePartition>& (QVComparePair::*getEnscribePartitions)();
+    void (QVComparePair::*setPartitionId)(int32_t);
+    void (QVComparePair::*setPartitionsChanged)(bool);
+};
+
+// Several fields share a type, so a wrong entry would still compile: keep both rows in the order of
+// the struct.
+const SideMembers kSourceMembers = {
+    "source",
+    &QVComparePair::getSrcSchemaName,
+    &QVComparePair::setSrcSchemaName,
+    &QVComparePair::getSrcCatalogName,
+    &QVComparePair::setSrcCatalogName,
+    &QVComparePair::getSrcWhereClauses,
+    &QVComparePair::getSrcEnscribePartitions,
+    &QVComparePair::setSrcPartitionId,
+    &QVComparePair::setSrcPartitionsChanged,
+};
+
+const SideMembers kTargetMembers = {
+    "target",
+    &QVComparePair::getTargSchemaName,
+    &QVComparePair::setTargSchemaName,
+    &QVComparePair::getTargCatalogName,
+    &QVComparePair::setTargCatalogName,
+    &QVComparePair::getTargWhereClauses,
+    &QVComparePair::getTargEnscribePartitions,
+    &QVComparePair::setTargPartitionId,
+    &QVComparePair::setTargPartitionsChanged,
+};
+
+const SideMembers& membersOf(QVComparePair::side side)
+{
+    return side == QVComparePair::source ? kSourceMembers : kTargetMembers;
+}
+
+// Either a schema or a catalog is enough for the side to pass.
+bool checkSideSchema(SoapError& errors, const QVComparePair& pair, QVComparePair::side side)
+{
+    const SideMembers& members = membersOf(side);
+    if (!(pair.*members.getSchemaName)().empty() || !(pair.*members.getCatalogName)().empty())
+        return true;
+    errors.add(223, members.label, "schema");
+    return false;
+}
+
 // This may return null when the request gives no partition info for the side; eachPartitionName
 // accepts null.
 const qv__PartitionInfo* partitionOf(const qv__ComparePair& from, QVComparePair::side side)
@@ -44,14 +101,27 @@
     return side == QVComparePair::source ? from.src_partition : from.targ_partition;
 }
 
-bool hasWhereClauses(const qv__PartitionInfo& info)
-{
-    return info.where_clauses && info.where_clauses->__size > 0;
-}
-
-bool hasEnscribePartitions(const qv__PartitionInfo& info)
-{
-    return info.enscribe_partitions && info.enscribe_partitions->__size > 0;
+// The list of a partition info that its side uses; none when neither list has entries.
+enum class PartitionList { none, whereClauses, enscribePartitions };
+
+// When both lists have entries, the where clauses are used and the NonStop key ranges are ignored.
+PartitionList partitionListOf(const qv__PartitionInfo& info)
+{
+    if (info.where_clauses && info.where_clauses->__size > 0)
+        return PartitionList::whereClauses;
+    if (info.enscribe_partitions && info.enscribe_partitions->__size > 0)
+        return PartitionList::enscribePartitions;
+    return PartitionList::none;
+}
+
+// Walks the names of one wire list for eachPartitionName. Both kinds of list have the same array
+// layout and a name in each entry.
+template <class List, class Visit> bool eachNameIn(const List& list, Visit& visit)
+{
+    for (int i = 0; i < list.__size; ++i)
+        if (list.__ptr[i].name && !visit(list.__ptr[i].name))
+            return false;
+    return true;
 }
 
 // Calls visit with the name of each entry of the list the side would use
@@ -62,17 +132,13 @@
     // A side with no partition info has no names, so it passes.
     if (!info)
         return true;
-    // When both lists have entries, only the where clauses are visited. This matches
-    // fromSoapPartitionInfo, which stores only the where clauses in that case.
-    if (hasWhereClauses(*info)) {
-        for (int i = 0; i < info->where_clauses->__size; ++i)
-            if (info->where_clauses->__ptr[i].name && !visit(info->where_clauses->__ptr[i].name))
-                return false;
-    } else if (hasEnscribePartitions(*info)) {
-        for (int i = 0; i < info->enscribe_partitions->__size; ++i)
-            if (info->enscribe_partitions->__ptr[i].name && !visit(info->enscribe_partitions->__ptr[i].name))
-                return false;
-    }
+    // fromSoapPartitionInfo asks partitionListOf too, so the names visited come from the list that
+    // it stores.
+    const PartitionList used = partitionListOf(*info);
+    if (used == PartitionList::whereClauses)
+        return eachNameIn(*info->where_clauses, visit);
+    if (used == PartitionList::enscribePartitions)
+        return eachNameIn(*info->enscribe_partitions, visit);
     // When neither list has entries, there is nothing to visit, and the result is true.
     return true;
 }
@@ -158,16 +224,14 @@
 // empty marks it.
 void fromSoapPartitionInfo(const qv__PartitionInfo& from, QVComparePair& to, QVComparePair::side side)
 {
-    const bool isSource = side == QVComparePair::source;
-    if (isSource)
-        to.setSrcPartitionsChanged(true);
-    else
-        to.setTargPartitionsChanged(true);
+    const SideMembers& members = membersOf(side);
+    (to.*members.setPartitionsChanged)(true);
     // 0 means no entry was marked default. Positions counted from 1 start at the first stored
     // entry.
     int32_t defaultId = 0;
-    if (hasWhereClauses(from)) {
-        std::vector<QVWhereClause>& list = isSource ? to.getSrcWhereClauses() : to.getTargWhereClauses();
+    const PartitionList used = partitionListOf(from);
+    if (used == PartitionList::whereClauses) {
+        std::vector<QVWhereClause>& list = (to.*members.getWhereClauses)();
         for (int i = 0; i < from.where_clauses->__size; ++i) {
             const qv__SQLWhereClause& entry = from.where_clauses->__ptr[i];
             // Skipped entries take no position. For example, entries A (no clause), B, then C
@@ -182,9 +246,8 @@
             if (isTrue(entry.is_default))
                 defaultId = static_cast<int32_t>(list.size());
         }
-    } else if (hasEnscribePartitions(from)) {
-        std::vector<QVEnscribePartition>& list =
-            isSource ? to.getSrcEnscribePartitions() : to.getTargEnscribePartitions();
+    } else if (used == PartitionList::enscribePartitions) {
+        std::vector<QVEnscribePartition>& list = (to.*members.getEnscribePartitions)();
         for (int i = 0; i < from.enscribe_partitions->__size; ++i) {
             const qv__EnscribePartition& entry = from.enscribe_partitions->__ptr[i];
             if (!entry.name)
@@ -207,32 +270,22 @@
     // When no entry is marked default, the side keeps the partition id it already held.
     if (defaultId == 0)
         return;
-    if (isSource)
-        to.setSrcPartitionId(defaultId);
-    else
-        to.setTargPartitionId(defaultId);
+    (to.*members.setPartitionId)(defaultId);
 }
 
 void fromSoapTableAttributes(const qv__TableInfo& from, QVComparePair& to, QVComparePair::side side)
 {
-    const bool isSource = side == QVComparePair::source;
+    const SideMembers& members = membersOf(side);
     // Entries without a value are skipped. Names other than schema and catalog are ignored, and a
     // later entry for one attribute overwrites an earlier one.
     for (int i = 0; i < from.attributes.__size; ++i) {
         const qv__NameValuePair& entry = from.attributes.__ptr[i];
         if (!entry.value)
             continue;
-        if (entry.name == qvNameTypeTableInfoSchemaName) {
-            if (isSource)
-                to.setSrcSchemaName(entry.value);
-            else
-                to.setTargSchemaName(entry.value);
-        } else if (entry.name == qvNameTypeTableInfoCatalogName) {
-            if (isSource)
-                to.setSrcCatalogName(entry.value);
-            else
-                to.setTargCatalogName(entry.value);
-        }
+        if (entry.name == qvNameTypeTableInfoSchemaName)
+            (to.*members.setSchemaName)(entry.value);
+        else if (entry.name == qvNameTypeTableInfoCatalogName)
+            (to.*members.setCatalogName)(entry.value);
     }
 }
 
@@ -302,15 +355,8 @@
 bool checkTableInfoAttributes(SoapError& errors, const QVComparePair& pair, bool source, bool target)
 {
     // Only the first failing side is reported. The source is checked first.
-    if (source && pair.getSrcSchemaName().empty() && pair.getSrcCatalogName().empty()) {
-        errors.add(223, "source", "schema");
-        return false;
-    }
-    if (target && pair.getTargSchemaName().empty() && pair.getTargCatalogName().empty()) {
-        errors.add(223, "target", "schema");
-        return false;
-    }
-    return true;
+    return (!source || checkSideSchema(errors, pair, QVComparePair::source)) &&
+           (!target || checkSideSchema(errors, pair, QVComparePair::target));
 }
 
 bool checkKeyColumns(SoapError& errors, const QVComparePair& pair)
